The print tile tests can hardly tell one side of the sheet, or one direction, from another. The standard test printer loses the same edge at left and top, the grid table uses one upright sheet size, and the document aspect text is checked only for a ratio of 1. Code that confuses left with right, or width with height, could still pass. Extend the tests to uneven edges, margins and resolutions, wide sheets, drawings away from the origin, and a job sent to a printer other than the default. The program itself and the existing checks stay as they are.

The weakness lies in the test data, not in the program. `LetterAt600` sets `offsetX` and `offsetY` to the same 150 pixels, and its printable size is 300 pixels smaller than the physical size in both directions. All four edges are therefore 150 pixels. If the margin code subtracted the right edge from the left margin, this printer would give the same numbers as correct code.

The grid table has the same problem in another form. Its loop passes `{800, 1000}` for each row, so no row ever sees a sheet that is wider than it is high. The document aspect check is weaker still: it expects 1.0000, and that ratio is its own inverse. An implementation that divided height by width would satisfy it.

I keep `LetterAt600` as it is, because its round numbers make the existing checks easy to follow and those checks should not move. Changing its offsets would also mean recalculating expectations that have nothing to do with this gap. Instead I add a second description, `UnevenLetter`, with 600 dpi across, 300 dpi down, and edges of 120, 180, 30 and 150 pixels at left, right, top and bottom. A companion, `UnevenMargins`, gives each side its own margin.

I choose the margins 500, 750, 1000 and 1250 so that they convert to whole pixels. At left, 500 thousandths at 600 dpi are 300 pixels, less 120, which gives 180. At right, 1000 thousandths are 600 pixels, less 180, which gives 420. At top and bottom the results are 195 and 225. The four results differ, so exchanging two sides must break at least one check, and no expectation depends on how half a pixel is rounded.

The limits need uneven numbers too. With a quarter inch all round, the left margin is 150 pixels against an edge of 120, so 30 remain, while the right margin is 150 against 180 and stops at 0. Top and bottom split the same way, into 45 and 0. That shows the lower limit applies to each side separately. A shortened sheet with four-inch margins then brings both directions below one inch, where the floor must be 600 pixels across but 300 down.

`GetPageSize` is documented to take the margins off a paper size set on the page, and to take the printer's usable size otherwise. On the uneven printer, a page without its own paper gets 4200 x 2700. A page with 24 x 36 gets 24 * 600 - 600 = 13800 across and 36 * 300 - 420 = 10380 down. I check upright pages here. How uneven margins should follow a page turned on an upright printer is a separate question, and I do not want a test to settle it by guesswork.

For the grid table I prefer a `sheet` field with a default of `{800, 1000}` over a second table with its own loop. Existing rows then keep their text and meaning, and a new row states its sheet only when it differs. Take two pages across on a 1000 x 1000 drawing. On the upright sheet, which is the only one the loop passes today, the tile is 500 x 625, the grid 2 x 2 and the scale 160. On a 1000 x 800 sheet, the same choice must give a 500 x 400 tile, a 2 x 3 grid and a scale of 200.

Further rows move the drawing away from the origin, including into negative coordinates. A drawing from 300 to 1300 is 1000 units wide, so it needs the same grid as one from 0 to 1000. Code that used `right` as the width would compute a tile 650 units wide instead of 500. The fit row lies wholly at negative x, where such a shortcut would give a negative width.

The position of the mosaic deserves its own case. I use a 3 x 2 grid, because unequal counts tell a column from a row, and a drawing that starts at (100, -700). It is 2300 x 1500 and the tiles cover 2400 x 2000, so the spare room of 100 and 500 splits evenly and the centred mosaic starts at (50, -950). Each combination of the two flags has its own expected rectangle, and every tile is checked against it. This shows that the tiles meet without gaps or overlaps.

The default printer also needs an uneven description, since the cached metrics and the page properties both start there. I give `PrintTilesFakePrinter` a `portrait` member that starts as `LetterAt600()`, so tests that leave it alone get the same answers. Landscape queries still get the even printer. A turned uneven printer would need assumptions about which edge goes where, and none of the new checks needs one.

With that member, one test can save uneven margins, reset the record in memory, load it again and read the metrics. `LoadPageSettings` is documented to clear the cached metrics. The test therefore reads the metrics once before the load, when the default half-inch margins give 180 at left and 120 at right. After the load it expects 180, 195, 420 and 225. A load that left the cache alone would keep the old right margin, and an exchanged key would show on the wrong side.

The job case covers a different confusion: using the default printer's sheet when a device is passed in. The job's printer loses a full inch at left and two inches at the bottom, which leaves it a usable sheet of 4200 x 5100. A page 2800 wide and two across has tiles 1400 x 1700, so a height of 3500 needs three rows. The default printer's tiles are 1867 high and need only two. `ComputeTilesForPage` should record the same counts for the page.

I avoid one combination on purpose. The grid checks use printers with equal resolution in both directions, because I have not confirmed how unequal resolutions should affect a tile's shape or scale. The uneven resolution is limited to metrics, page sizes and texts in inches, where the expected results follow from dividing by the resolution of that direction. The job test also makes no claim about the scale.

The last case is the aspect text. A 2000 x 1000 drawing should read 2.0000, as the printer's ratio of 0.8000 for 800 / 1000 already puts width first. If the division were inverted, the text would read 0.5000. I place this check with the other locale checks as an `EXPECT`, so the locale is still restored when it fails. Tests that use the fake printer clear the shared source at the end, and the fixture also resets it if an assertion stops a test early.

@@ -3,7 +3,9 @@
  * margins become metrics in pixels, and these, with the page's bounds, sheet size and layout
  * choice, become a grid of tiles. The page's print properties then answer from that grid. Printer
  * source, orientation and page settings are shared by the whole process, so the fixture resets
- * them around each test and keeps stored settings in a temporary folder.
+ * them around each test and keeps stored settings in a temporary folder. Some tests use a printer
+ * that is alike on all sides, and others an uneven one, so that a side or a direction taken for
+ * another shows.
  */
 #include "document/pages/PrintTiles.h"
 
@@ -31,12 +33,38 @@
   d.physicalWidth = 5100, d.physicalHeight = 6600;
   d.printableWidth = 4800, d.printableHeight = 6300;
   d.offsetX = d.offsetY = 150;
-  // The offsets are equal in both directions, so they need no swap.
+  // The offsets are equal in both directions, so they need no swap. Such equal values also hide a
+  // mix-up of sides, and UnevenLetter below is there to show one.
   if (orientation == kOrientationLandscape) {
     std::swap(d.physicalWidth, d.physicalHeight);
     std::swap(d.printableWidth, d.printableHeight);
   }
   return d;
+}
+
+// US Letter on a printer that differs in each direction and on each side: 600 dpi across, 300 dpi
+// down, and four unprintable edges of their own.
+PrinterDeviceInfo UnevenLetter() {
+  PrinterDeviceInfo d;
+  d.ppiX = 600, d.ppiY = 300;
+  // 8.5 inches at 600 dpi and 11 inches at 300 dpi.
+  d.physicalWidth = 5100, d.physicalHeight = 3300;
+  // The printer cannot reach 120 pixels at left, 180 at right, 30 at the top and 150 at the bottom.
+  // In inches these are 0.2, 0.3, 0.1 and 0.5.
+  d.offsetX = 120, d.offsetY = 30;
+  d.printableWidth = 5100 - 120 - 180;
+  d.printableHeight = 3300 - 30 - 150;
+  return d;
+}
+
+// A different margin on each side, all of them whole pixels at 300 and at 600 dpi.
+PageSettings UnevenMargins() {
+  PageSettings s;
+  s.marginLeft = 500;
+  s.marginTop = 750;
+  s.marginRight = 1000;
+  s.marginBottom = 1250;
+  return s;
 }
 
 // Stands in for a real printer and records how it was used, so a test can tell whether the metrics
@@ -47,10 +75,12 @@
     // Counted before the check for a printer, so failed queries count too.
     ++queries;
     if (!present) return false;
-    out = LetterAt600(orientation);
+    out = orientation == kOrientationLandscape ? LetterAt600(orientation) : portrait;
     return true;
   }
   void SetDefaultOrientation(int32_t orientation) override { lastOrientation = orientation; }
+  // The answer to a portrait query. A landscape query always gets the even Letter printer.
+  PrinterDeviceInfo portrait = LetterAt600();
   bool present = true;
   int queries = 0;
   int32_t lastOrientation = 0;
@@ -125,6 +155,9 @@
     // Tiles stop shrinking at 1 unit, so no division by zero can follow from a huge count or
     // scale.
     bool tooMany;
+    // The sheet is upright unless a row gives its own. A wide one shows whether a width was taken
+    // where a height belongs.
+    SIZE sheet = {800, 1000};
   } const cases[] = {
       {"two across", {false, 0, 2, 0}, {0, 0, 1000, 1000}, 500, 625, 2, 2, 160, false},
       {"across, one unit more rounds up", {false, 0, 2, 0}, {0, 0, 1001, 1000}, 501, 626, 2, 2, 160, false},
@@ -141,11 +174,22 @@
       {"huge across refused", {false, 0, 1000000, 0}, {0, 0, 1000, 1000}, 1, 1, 1000000, 1000, 80000, true},
       {"huge scale refused", {false, 1000000000, 0, 0}, {0, 0, 1000, 1000}, 1, 1, 1000, 1000, 1000000000, true},
       {"100,000 tiles allowed", {false, 0, 1000, 0}, {0, 0, 1000, 100}, 1, 1, 1000, 100, 80000, false},
+      // Only the size of the drawing counts for the grid, not where the drawing lies.
+      {"two across, away from the origin", {false, 0, 2, 0}, {300, -200, 1300, 800}, 500, 625, 2, 2, 160, false},
+      {"four down, around the origin", {false, 0, 0, 4}, {-500, -500, 500, 500}, 200, 250, 5, 4, 400, false},
+      {"fit, left of the origin", {true, 0, 0, 0}, {-3000, 700, -1000, 1200}, 2000, 2500, 1, 1, 40, false},
+      // On a wide sheet a tile 500 wide is 500 * 800 / 1000 = 400 high, so 1000 units take 3 rows.
+      {"wide sheet, two across", {false, 0, 2, 0}, {0, 0, 1000, 1000}, 500, 400, 2, 3, 200, false, {1000, 800}},
+      {"wide sheet, four down", {false, 0, 0, 4}, {0, 0, 1000, 1600}, 500, 400, 2, 4, 200, false, {1000, 800}},
+      {"wide sheet, scale 50", {false, 50, 0, 0}, {0, 0, 3200, 2000}, 2000, 1600, 2, 2, 50, false, {1000, 800}},
+      // The tighter side gives 2000 / 1000 = 2 units per pixel here, and 2000 / 800 = 2.5 below.
+      {"wide sheet, fit wide", {true, 0, 0, 0}, {0, 0, 2000, 500}, 2000, 1600, 1, 1, 50, false, {1000, 800}},
+      {"wide sheet, fit tall", {true, 0, 0, 0}, {0, 0, 400, 2000}, 2500, 2000, 1, 1, 40, false, {1000, 800}},
   };
   const PrinterMetrics m = Simple();
   ASSERT_TRUE(m.valid);
   for (const Case& c : cases) {
-    const TileGrid g = ComputeTileGrid(c.choice, c.bounds, {800, 1000}, m);
+    const TileGrid g = ComputeTileGrid(c.choice, c.bounds, c.sheet, m);
     EXPECT_EQ(g.tileWidth, c.tileW) << c.what;
     EXPECT_EQ(g.tileHeight, c.tileH) << c.what;
     EXPECT_EQ(g.across, c.across) << c.what;
@@ -206,6 +250,63 @@
   // The resolution is a divisor when pixels become inches, so zero makes the metrics invalid.
   broken.ppiX = 0;
   EXPECT_FALSE(DerivePrinterMetrics(broken, PageSettings{}).valid);
+}
+
+TEST_F(PrintTilesTest, UnevenEdgesAndMarginsStayOnTheirOwnSide) {
+  PrinterMetrics m = DerivePrinterMetrics(UnevenLetter(), UnevenMargins());
+  ASSERT_TRUE(m.valid);
+  EXPECT_EQ(m.unprintableRight, 180);
+  EXPECT_EQ(m.unprintableBottom, 150);
+  EXPECT_EQ(m.marginLeft, 300 - 120);
+  EXPECT_EQ(m.marginTop, 225 - 30) << "750 thousandths at 300 dpi, not at 600";
+  EXPECT_EQ(m.marginRight, 600 - 180);
+  EXPECT_EQ(m.marginBottom, 375 - 150);
+  EXPECT_EQ(m.usableWidth, 4800 - 180 - 420);
+  EXPECT_EQ(m.usableHeight, 3120 - 195 - 225);
+  // Each direction is divided by its own resolution: 4200 / 600 and 2700 / 300.
+  EXPECT_EQ(PaperSizeText(m), "8.5 x 11");
+  EXPECT_EQ(PrintableAreaText(m), "7 x 9");
+  EXPECT_EQ(HardwareMarginsText(m), "left=0.2, right=0.3, top=0.1, bottom=0.5");
+
+  // A quarter inch reaches past the left and top edges but not past the right and bottom ones, so
+  // each side must be held at 0 by itself.
+  PageSettings s;
+  s.marginLeft = s.marginRight = s.marginTop = s.marginBottom = 250;
+  m = DerivePrinterMetrics(UnevenLetter(), s);
+  EXPECT_EQ(m.marginLeft, 150 - 120);
+  EXPECT_EQ(m.marginRight, 0);
+  EXPECT_EQ(m.marginTop, 75 - 30);
+  EXPECT_EQ(m.marginBottom, 0);
+  EXPECT_EQ(m.usableWidth, 4800 - 30);
+  EXPECT_EQ(m.usableHeight, 3120 - 45);
+
+  // On a sheet 8 inches high, margins of 4 inches leave less than an inch both ways. One inch is
+  // 600 pixels across and 300 down.
+  PrinterDeviceInfo shortSheet = UnevenLetter();
+  shortSheet.physicalHeight = 2400;
+  shortSheet.printableHeight = 2400 - 30 - 150;
+  s.marginLeft = s.marginRight = s.marginTop = s.marginBottom = 4000;
+  m = DerivePrinterMetrics(shortSheet, s);
+  EXPECT_EQ(m.usableWidth, 600);
+  EXPECT_EQ(m.usableHeight, 300);
+}
+
+TEST_F(PrintTilesTest, PaperDimensionUsesTheResolutionOfEachDirection) {
+  const PrinterMetrics m = DerivePrinterMetrics(UnevenLetter(), UnevenMargins());
+  CZarqMap page;
+  SIZE s = GetPageSize(page, m);
+  EXPECT_EQ(s.cx, 4200) << "without a paper of its own, the printer's usable size";
+  EXPECT_EQ(s.cy, 2700);
+  ASSERT_EQ(page.SetProperty(CZarqMap::kPropPrintDimensionPaper, PrintTilesText("24 x 36"), 0), kPropOk);
+  s = GetPageSize(page, m);
+  // The margins are 180 + 420 = 600 pixels across and 195 + 225 = 420 down.
+  EXPECT_EQ(s.cx, 24 * 600 - 600);
+  EXPECT_EQ(s.cy, 36 * 300 - 420);
+  // 900 - 600 and 600 - 420 pixels are both under an inch, which is raised in each direction.
+  ASSERT_EQ(page.SetProperty(CZarqMap::kPropPrintDimensionPaper, PrintTilesText("1.5 x 2"), 0), kPropOk);
+  s = GetPageSize(page, m);
+  EXPECT_EQ(s.cx, 600);
+  EXPECT_EQ(s.cy, 300);
 }
 
 TEST_F(PrintTilesTest, LandscapeSwapsThePrinterSheetAndThePaperDimension) {
@@ -292,6 +393,36 @@
   EXPECT_EQ(TileRect(g, 0, 1, 1), (RECT{450, 600, 1250, 1600}));
 }
 
+TEST_F(PrintTilesTest, MosaicFollowsTheDrawingAndItsTilesMeet) {
+  // A 2300 x 1500 drawing away from the origin takes 3 x 2 tiles, together 2400 x 2000. The counts
+  // differ, so a column taken for a row shows.
+  const TileGrid g = ComputeTileGrid({false, 100, 0, 0}, {100, -700, 2400, 800}, {800, 1000}, Simple());
+  ASSERT_EQ(g.across, 3);
+  ASSERT_EQ(g.down, 2);
+  // Centring moves the mosaic half of the spare 100 to the left and half of the spare 500 up.
+  struct Case {
+    uint32_t flags;
+    RECT mosaic;
+  } const cases[] = {
+      {0, {50, -950, 2450, 1050}},
+      {kPageNoCenterHorizontally, {100, -950, 2500, 1050}},
+      {kPageNoCenterVertically, {50, -700, 2450, 1300}},
+      {kPageNoCenterHorizontally | kPageNoCenterVertically, {100, -700, 2500, 1300}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MosaicRect(g, c.flags), c.mosaic) << "flags " << c.flags;
+    // Each tile starts where its neighbour ends, and the last one ends with the mosaic.
+    for (int32_t row = 0; row < g.down; ++row) {
+      for (int32_t column = 0; column < g.across; ++column) {
+        const auto left = c.mosaic.left + column * 800;
+        const auto top = c.mosaic.top + row * 1000;
+        EXPECT_EQ(TileRect(g, c.flags, column, row), (RECT{left, top, left + 800, top + 1000}))
+            << "flags " << c.flags << ", column " << column << ", row " << row;
+      }
+    }
+  }
+}
+
 TEST_F(PrintTilesTest, SettingsDefaultsClampAndRoundTrip) {
   // The temporary folder holds no settings yet, so this load must give the built-in defaults.
   LoadPageSettings();
@@ -323,6 +454,28 @@
   LoadPageSettings();
   EXPECT_EQ(GetPageSettings(), mine);
   EXPECT_EQ(GetProfileInt(kPrintSection, "Margin.Right", 0), 3000);
+}
+
+TEST_F(PrintTilesTest, LoadedMarginsReachTheirOwnSideOfThePrinter) {
+  PrintTilesFakePrinter printer;
+  printer.portrait = UnevenLetter();
+  SetPrinterSource(&printer);
+  // The metrics are read once with the default half inch, so the load below has something to
+  // forget.
+  EXPECT_EQ(GetPrinterMetrics().marginLeft, 300 - 120);
+  EXPECT_EQ(GetPrinterMetrics().marginRight, 300 - 180);
+
+  GetPageSettings() = UnevenMargins();
+  SavePageSettings();
+  GetPageSettings() = PageSettings{};
+  LoadPageSettings();
+  const PrinterMetrics& m = GetPrinterMetrics();
+  ASSERT_TRUE(m.valid);
+  EXPECT_EQ(m.marginLeft, 180);
+  EXPECT_EQ(m.marginTop, 195);
+  EXPECT_EQ(m.marginRight, 420);
+  EXPECT_EQ(m.marginBottom, 225);
+  SetPrinterSource(nullptr);
 }
 
 TEST_F(PrintTilesTest, PagePropertiesAnswerThroughTheTiles) {
@@ -364,6 +517,53 @@
   EXPECT_EQ(PrintTilesRead(page, CZarqMap::kPropPrintArea), "");
   // The printer is local to this test, so the shared pointer is cleared before it goes out of
   // scope.
+  SetPrinterSource(nullptr);
+}
+
+TEST_F(PrintTilesTest, PagePropertiesTellTheSidesOfAnUnevenPrinter) {
+  PrintTilesFakePrinter printer;
+  printer.portrait = UnevenLetter();
+  GetPageSettings() = UnevenMargins();
+  // Installing the source clears the metrics, so the margins set above are used.
+  SetPrinterSource(&printer);
+  CZarqMap page;
+  EXPECT_EQ(PrintTilesRead(page, CZarqMap::kPropPrintDimensionPaper), "8.5 x 11");
+  EXPECT_EQ(PrintTilesRead(page, CZarqMap::kPropPrintArea), "7 x 9");
+  EXPECT_EQ(PrintTilesRead(page, CZarqMap::kPropHardwareMargins), "left=0.2, right=0.3, top=0.1, bottom=0.5");
+  SetPrinterSource(nullptr);
+}
+
+TEST_F(PrintTilesTest, TilesFollowThePrinterOfTheJob) {
+  PrintTilesFakePrinter printer;
+  SetPrinterSource(&printer);
+  CZarqMap page;
+  page.SetBounds({0, 0, 2800, 3500}, 1);
+  ASSERT_EQ(page.SetProperty(CZarqMap::kPropPrintPagesHorizontal, PrintTilesText("2"), 0), kPropOk);
+  // The default printer's sheet is 4500 x 6000, so a tile 1400 wide is 1867 high.
+  TileGrid g = ComputeTiles(page);
+  EXPECT_EQ(g.tileWidth, 1400);
+  EXPECT_EQ(g.tileHeight, 1867);
+  EXPECT_EQ(g.down, 2);
+
+  // The job's printer loses 600 pixels at left, 300 at right, 150 at the top and 1200 at the
+  // bottom. The half-inch margin is 300 pixels, so it adds 150 at the top and nothing elsewhere.
+  PrinterDeviceInfo job = LetterAt600();
+  job.offsetX = 600, job.offsetY = 150;
+  job.printableWidth = 5100 - 600 - 300;
+  job.printableHeight = 6600 - 150 - 1200;
+  // That leaves 4200 x 5100, and 1400 * 5100 / 4200 = 1700.
+  g = ComputeTiles(page, &job);
+  EXPECT_EQ(g.tileWidth, 1400);
+  EXPECT_EQ(g.tileHeight, 1700);
+  EXPECT_EQ(g.across, 2);
+  EXPECT_EQ(g.down, 3) << "the job's sheet, not the default printer's";
+
+  // The page's record holds the counts of the job as well, each in its own direction.
+  ComputeTilesForPage(page, &job);
+  const CPagePrintLayout* layout = page.GetPrintLayout();
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->pagesAcross, 2);
+  EXPECT_EQ(layout->pagesDown, 3);
   SetPrinterSource(nullptr);
 }
 
@@ -391,6 +591,9 @@
   // inches.
   EXPECT_EQ(PrinterAspectText(g, Simple()), "Printer Aspect Ratio: 0.8000 (4 pages having a printable area of 8 x 10 inches)");
   EXPECT_EQ(DocumentAspectText(g), "Document Aspect Ratio: 1.0000");
+  // A square drawing reads the same either way round. This one is twice as wide as it is high.
+  const TileGrid broad = ComputeTileGrid({false, 0, 2, 0}, {0, 0, 2000, 1000}, {800, 1000}, Simple());
+  EXPECT_EQ(DocumentAspectText(broad), "Document Aspect Ratio: 2.0000");
   // The locale belongs to the whole process. The checks above are EXPECT and not ASSERT, so a
   // failing one still reaches this line.
   setlocale(LC_NUMERIC, saved.c_str());
